Saving GIF metadata relies on item names and numbers that are spelled out by hand wherever they are used. Each group's name and number appear once for its begin and again for its end, and the graphic control, plain text and application readers each repeat the same reading loop and the same record set-up. A slip in one copy would make a reader run past its group without any error. We want one definition per metadata item and one shared way to read an extension group. What a save collects, announces and writes must stay exactly the same.

The code that takes the application's metadata matches items by kind, name and id together. `Item::is` compares all three, and `is_value` adds the condition that a value is present. Callers pass the name and the id as two separate arguments, so each place that recognises or announces an item carries its own string literal and its own number.

For groups this means at least two copies. "GraphicControlExtension" with 249 is written in `extension_from_group` for the begin and in `GIF_graphic_control_from_metadata` for the end. The plain text group with 1 and the application group with 255 follow the same pattern, and "AfterImageExtensions" with 4095 appears twice in `item_collect`. On the announcing side, "LogicalScreenDescriptor", "ImageDescriptor" and both of their "Fields" groups are also spelled out at each end.

A mismatch between two copies compiles and records no error. Suppose the end check in the graphic control reader said 248 instead of 249. The begin would still match, but the end would not, so the loop would keep fetching. A comment after the group would then be fetched and ignored by the graphic control reader instead of reaching `item_collect`, and the output would simply lack it. The present numbers do agree, so this is a weakness of the structure and not a live fault.

Two names make the literals harder to read as well. "Fields" is used with 3985, 517 and 709, and "SortFlag" with 520 and 712. Only the number tells these apart, and nothing at the call says which descriptor the number belongs to.

The second repetition is the loop. All three extension readers fetch an item, take a reference to it, stop at their group's end, handle the items they know and return `error_status()`. In `extension_from_group`, all three branches allocate a zeroed record, set its label, call the reader, and free the record if the reader reports an error. Only the record type, the label and the reader differ between the branches.

I introduce a small `ItemKey` holding a name and an id, and a list of named keys in `item_key`. `Item::is`, `is_value` and the two `FieldAnnouncer` members take a key instead of two loose arguments, so a name can no longer be paired with the wrong number at a call. I also move the items that are used only once into the list. Leaving them as literals would keep two styles side by side, and the two "SortFlag" entries gain most from having distinct constants.

The eight plain text numbers are the exception. Their names sit in two arrays whose index also gives the id, starting at 17 for the grid and 21 for the cells, and each name is already written once there. I keep those arrays and build an `ItemKey` from the name and the computed id inside the loop. A table with member pointers would also work, but it would replace a compact loop that has no duplication to remove.

For the loop I add `group_read`, which takes the group's key and a callable that handles one item and returns a bool. It stops when `walk.next()` fails, when the group's end arrives, or when the callable returns false. The readers need that last exit because a failed `data_copy` has to end the reading at once, which is a `break` today. A template with a lambda fits better than a table of fields, because the graphic control reader keeps state between items and the application reader clips its values to 8 and `kMaxAuthCode` bytes.

The graphic control reader needs some care. It gathers bits in `fields` and moves them to the record at the end of "Fields", or after the loop when the items run out inside that group. So it cannot simply return the result of `group_read`. It keeps the status, performs the late assignment to `r->fields`, and then returns the status. The error check now comes before that assignment, which makes no difference because the assignment cannot record an error.

Take a graphic control group whose "Fields" group holds a "DisposalMethod" of 2 and a "TransparentColorFlag" of 1, followed by a "DelayTime" with the bytes 0x0A 0x00. Under the present lines the disposal gives 2 << 2, which is 8, the flag adds 1, and the record ends with `fields` 9 and `delay_time` 10. Under the new lines the same branches run in the same order inside the lambda, so the record again holds 9 and 10. If the items stop right after the flag, `in_fields` is still true and the record still receives 9.

The data items keep their rules. In both the plain text and the application reader, only the first data item is copied, because the condition still includes `r->data == nullptr`. The present condition calls `data_copy` and breaks when it fails. The new one returns its result, so success continues with the next item and failure ends the group with the error recorded. A second data item fails the null check, falls through and is ignored, as it is now.

Record creation moves into `extension_record`, a template that deduces the record type from the reader it is given. It returns null after a failed allocation and after a failed reading, and in the second case it frees the record through `gif_extension_record_free` first. A group begin that is none of the three extensions still reaches the comment and the null return at the end of `extension_from_group`, so `item_collect` goes on treating that group's items one by one.

On the announcing side only the way an item is named changes. The order of the calls, the types, the defaults and the masks stay, and the status is still taken before the descriptor's closing group. For a screen with depth 8 and no replacements, the flag gives 0x80 and the table size gives 7, so `screen_fields` is 0x87 both before and after. `GIF_page_write` probably relies on `*replaced` to choose between these values and the older tags, and that output is still set from `any_replaced`.

A test should pin the whole exchange with the host. For both descriptors it should record the sequence of names, ids, kinds, types and defaults, and compare it with the literal values instead of the new constants, so that a typing slip in the list is caught. For collection, it should place a comment right after each kind of extension group and check that both records arrive in order, which proves that each end key matches. An item list that ends inside "Fields" and a second data item in one group cover the remaining exits.

@@ -16,6 +16,62 @@
 // Module name passed to the allocator and to the error recorder.
 constexpr const char* m = module::kGifWrite;
 
+// The name and id of one metadata item. The host goes by both, so each pair is
+// written once, in the list below, for the readers and the announcements alike.
+// The plain text numbers go by index and keep their names beside their reader.
+struct ItemKey {
+    const char* name;
+    uint32_t id;
+};
+
+// A group's begin and its end carry the same key.
+namespace item_key {
+constexpr ItemKey kGif{"GIF", KV_FORMAT_GIF};
+constexpr ItemKey kAfterImage{"AfterImageExtensions", 4095};
+constexpr ItemKey kGlobalTable{"GlobalColorTable", 48};
+constexpr ItemKey kLocalTable{"LocalColorTable", 64};
+constexpr ItemKey kComment{"CommentExtension", 254};
+constexpr ItemKey kSubBlockSizes{kSubBlockSizesName, kSubBlockSizesId};
+
+constexpr ItemKey kGraphicControl{"GraphicControlExtension", 249};
+constexpr ItemKey kControlFields{"Fields", 3985};
+constexpr ItemKey kDisposalMethod{"DisposalMethod", 3986};
+constexpr ItemKey kUserInputFlag{"UserInputFlag", 3987};
+constexpr ItemKey kTransparentFlag{"TransparentColorFlag", 3988};
+constexpr ItemKey kDelayTime{"DelayTime", 3989};
+constexpr ItemKey kTransparentIndex{"TransparentColorIndex", 3990};
+
+constexpr ItemKey kPlainText{"PlainTextExtension", 1};
+constexpr ItemKey kPlainTextData{"PlainTextData", 25};
+
+constexpr ItemKey kApplication{"ApplicationExtension", 255};
+constexpr ItemKey kIdentifier{"ApplicationIdentifier", 4081};
+constexpr ItemKey kAuthCode{"Appl.AuthenticationCode", 4082};
+constexpr ItemKey kApplicationData{"ApplicationData", 4083};
+
+constexpr ItemKey kScreen{"LogicalScreenDescriptor", 32};
+constexpr ItemKey kScreenWidth{"LogicalScreenWidth", 513};
+constexpr ItemKey kScreenHeight{"LogicalScreenHeight", 514};
+constexpr ItemKey kBackgroundIndex{"BackgroundColorIndex", 515};
+constexpr ItemKey kAspectRatio{"PixelAspectRatio", 516};
+constexpr ItemKey kScreenFields{"Fields", 517};
+constexpr ItemKey kGlobalTableFlag{"GlobalColorTableFlag", 518};
+constexpr ItemKey kColorResolution{"ColorResolution", 519};
+constexpr ItemKey kGlobalSortFlag{"SortFlag", 520};
+constexpr ItemKey kGlobalTableSize{"GlobalColorTableSize", 521};
+
+constexpr ItemKey kImage{"ImageDescriptor", 44};
+constexpr ItemKey kImageLeft{"ImageLeftPosition", 705};
+constexpr ItemKey kImageTop{"ImageTopPosition", 706};
+constexpr ItemKey kImageWidth{"ImageWidth", 707};
+constexpr ItemKey kImageHeight{"ImageHeight", 708};
+constexpr ItemKey kImageFields{"Fields", 709};
+constexpr ItemKey kLocalTableFlag{"LocalColorTableFlag", 710};
+constexpr ItemKey kInterlaceFlag{"InterlaceFlag", 711};
+constexpr ItemKey kLocalSortFlag{"SortFlag", 712};
+constexpr ItemKey kLocalTableSize{"LocalColorTableSize", 713};
+}  // namespace item_key
+
 // One metadata item as the host delivers it; the value belongs to the save's tag.
 struct Item {
     const char* name = nullptr;
@@ -25,13 +81,11 @@
     uint32_t length = 0;
 
     // A null name never matches; kind, id and name must all agree.
-    bool is(int32_t item_kind, const char* item_name, uint32_t item_id) const {
-        return kind == item_kind && id == item_id && name != nullptr && std::strcmp(name, item_name) == 0;
+    bool is(int32_t item_kind, const ItemKey& key) const {
+        return kind == item_kind && id == key.id && name != nullptr && std::strcmp(name, key.name) == 0;
     }
     // Value items that carry no value are ignored by every reader below.
-    bool is_value(const char* item_name, uint32_t item_id) const {
-        return value != nullptr && is(KV_METAD_VALUE, item_name, item_id);
-    }
+    bool is_value(const ItemKey& key) const { return value != nullptr && is(KV_METAD_VALUE, key); }
     // Each width reads at most that many bytes. u16() of the bytes 0x34 0x12 gives 0x1234, and
     // u16() of the single byte 0x07 gives 7.
     uint32_t u8() const { return number(1); }
@@ -137,41 +191,47 @@
     return true;
 }
 
+// Hands the items of the group just begun to `read`, up to the group's end. The
+// reading also stops when the items run out or when `read` returns false; the
+// record keeps what was gathered. Returns whatever error has been recorded.
+template <typename ReadItem>
+HostStatus group_read(ItemWalk& walk, const ItemKey& group, ReadItem read) {
+    while (walk.next() && !walk.item.is(KV_METAD_GROUP_END, group) && read(walk.item)) {
+    }
+    return error_status();
+}
+
 HostStatus GIF_graphic_control_from_metadata(ItemWalk& walk, GifGraphicControlRecord* r) {
     bool in_fields = false;
     uint32_t fields = 0;
-    while (walk.next()) {
-        const Item& it = walk.item;
-        // The walk stops at the group's end or when the items run out; either way the record keeps
-        // what was gathered.
-        if (it.is(KV_METAD_GROUP_END, "GraphicControlExtension", 249)) break;
-        if (it.is(KV_METAD_GROUP_BEGIN, "Fields", 3985)) {
+    const HostStatus status = group_read(walk, item_key::kGraphicControl, [&](const Item& it) {
+        if (it.is(KV_METAD_GROUP_BEGIN, item_key::kControlFields)) {
             // Only items between the Fields begin and its end count. A begin restarts the bits
             // from 0, and the record takes them at the end.
             in_fields = true;
             fields = 0;
-        } else if (it.is(KV_METAD_GROUP_END, "Fields", 3985)) {
+        } else if (it.is(KV_METAD_GROUP_END, item_key::kControlFields)) {
             r->fields = fields;
             in_fields = false;
-        } else if (it.is_value("DisposalMethod", 3986)) {
+        } else if (it.is_value(item_key::kDisposalMethod)) {
             // The item sets bits 4-2: a later one replaces an earlier one.
             fields = (fields & ~0x1Cu) | (it.u8() & 7) << 2;
-        } else if (it.is_value("UserInputFlag", 3987)) {
+        } else if (it.is_value(item_key::kUserInputFlag)) {
             // The flags are read as up to four bytes and are only ever set, starting from 0.
             if (it.u32() != 0) fields |= 2;
-        } else if (it.is_value("TransparentColorFlag", 3988)) {
+        } else if (it.is_value(item_key::kTransparentFlag)) {
             if (it.u32() != 0) fields |= 1;
-        } else if (it.is_value("DelayTime", 3989)) {
+        } else if (it.is_value(item_key::kDelayTime)) {
             r->delay_time = it.u16();
-        } else if (it.is_value("TransparentColorIndex", 3990)) {
+        } else if (it.is_value(item_key::kTransparentIndex)) {
             r->transparent_index = static_cast<uint8_t>(it.u8());
         }
-    }
+        return true;
+    });
     // When the items run out inside the Fields group, the bits gathered so far still reach the
     // record.
     if (in_fields) r->fields = fields;
-    // Returns whatever error has been recorded; the loop's own end adds none.
-    return error_status();
+    return status;
 }
 
 HostStatus GIF_plain_text_from_metadata(ItemWalk& walk, GifPlainTextRecord* r) {
@@ -181,49 +241,55 @@
                                                   "TextForegroundColorIndex", "TextBackgroundColorIndex"};
     uint32_t* const grid[4] = {&r->grid_left, &r->grid_top, &r->grid_width, &r->grid_height};
     uint32_t* const cells[4] = {&r->cell_width, &r->cell_height, &r->foreground_index, &r->background_index};
-    while (walk.next()) {
-        const Item& it = walk.item;
-        if (it.is(KV_METAD_GROUP_END, "PlainTextExtension", 1)) break;
+    return group_read(walk, item_key::kPlainText, [&](const Item& it) {
         // Names and ids line up by index: i = 2 matches TextGridWidth with id 19 and
         // TextForegroundColorIndex with id 23.
         for (uint32_t i = 0; i < 4; ++i) {
             // Grid values are read as 16 bits and cell values as 8, each widened into the record's
             // 32-bit field.
-            if (it.is_value(kGridNames[i], 17 + i)) *grid[i] = it.u16();
-            if (it.is_value(kByteNames[i], 21 + i)) *cells[i] = it.u8();
+            if (it.is_value(ItemKey{kGridNames[i], 17 + i})) *grid[i] = it.u16();
+            if (it.is_value(ItemKey{kByteNames[i], 21 + i})) *cells[i] = it.u8();
         }
         // Only the first data item is copied; a failed copy ends the walk with its error recorded.
-        if (it.is_value("PlainTextData", 25) && r->data == nullptr &&
-            !data_copy(walk.tag, it, &r->data_length, &r->data)) {
-            break;
+        if (it.is_value(item_key::kPlainTextData) && r->data == nullptr) {
+            return data_copy(walk.tag, it, &r->data_length, &r->data);
         }
         // Sizes found anywhere in the group are tied to this record.
-        if (it.is_value(kSubBlockSizesName, kSubBlockSizesId)) layout_keep(walk, r);
-    }
-    return error_status();
+        if (it.is_value(item_key::kSubBlockSizes)) layout_keep(walk, r);
+        return true;
+    });
 }
 
 HostStatus GIF_application_from_metadata(ItemWalk& walk, GifApplicationRecord* r) {
-    while (walk.next()) {
-        const Item& it = walk.item;
-        if (it.is(KV_METAD_GROUP_END, "ApplicationExtension", 255)) break;
-        if (it.is_value("ApplicationIdentifier", 4081)) {
+    return group_read(walk, item_key::kApplication, [&](const Item& it) {
+        if (it.is_value(item_key::kIdentifier)) {
             // The identifier takes up to 8 bytes; a shorter value leaves the rest zero from the
             // zeroed record.
             std::memcpy(r->identifier, it.bytes(), std::min<uint32_t>(it.length, 8));
-        } else if (it.is_value("Appl.AuthenticationCode", 4082)) {
+        } else if (it.is_value(item_key::kAuthCode)) {
             // A longer code could not be announced by the block size byte: it is cut.
             const uint32_t n = std::min<uint32_t>(it.length, kMaxAuthCode);
             std::memcpy(r->auth_code, it.bytes(), n);
             r->auth_code_length = static_cast<uint8_t>(n);
-        } else if (it.is_value("ApplicationData", 4083) && r->data == nullptr &&
-                   !data_copy(walk.tag, it, &r->data_length, &r->data)) {
-            break;
-        } else if (it.is_value(kSubBlockSizesName, kSubBlockSizesId)) {
+        } else if (it.is_value(item_key::kApplicationData) && r->data == nullptr) {
+            return data_copy(walk.tag, it, &r->data_length, &r->data);
+        } else if (it.is_value(item_key::kSubBlockSizes)) {
             layout_keep(walk, r);
         }
-    }
-    return error_status();
+        return true;
+    });
+}
+
+// A zeroed record with its label, filled by `fill`; null when the allocation or the filling failed.
+template <typename Record>
+void* extension_record(ItemWalk& walk, uint32_t label, HostStatus (*fill)(ItemWalk&, Record*)) {
+    auto* r = static_cast<Record*>(zeroed_block(walk.tag, sizeof(Record)));
+    if (r == nullptr) return nullptr;
+    r->label = label;
+    if (fill(walk, r) == 0) return r;
+    // A failed filling frees the record through gif_extension_record_free and yields null.
+    gif_extension_record_free(walk.tag, r);
+    return nullptr;
 }
 
 // A record of the extension group that begins with this item, filled from
@@ -231,25 +297,14 @@
 void* extension_from_group(ItemWalk& walk) {
     // The walk stands on a group begin, and the filler consumes items up to that group's end.
     const Item& it = walk.item;
-    if (it.is(KV_METAD_GROUP_BEGIN, "GraphicControlExtension", 249)) {
-        auto* r = static_cast<GifGraphicControlRecord*>(zeroed_block(walk.tag, sizeof(GifGraphicControlRecord)));
-        if (r == nullptr) return nullptr;
-        r->label = KV_GIF_EXT_GRAPHIC_CONTROL;
-        if (GIF_graphic_control_from_metadata(walk, r) == 0) return r;
-        // A failed filling frees the record through gif_extension_record_free and yields null.
-        gif_extension_record_free(walk.tag, r);
-    } else if (it.is(KV_METAD_GROUP_BEGIN, "PlainTextExtension", 1)) {
-        auto* r = static_cast<GifPlainTextRecord*>(zeroed_block(walk.tag, sizeof(GifPlainTextRecord)));
-        if (r == nullptr) return nullptr;
-        r->label = KV_GIF_EXT_PLAIN_TEXT;
-        if (GIF_plain_text_from_metadata(walk, r) == 0) return r;
-        gif_extension_record_free(walk.tag, r);
-    } else if (it.is(KV_METAD_GROUP_BEGIN, "ApplicationExtension", 255)) {
-        auto* r = static_cast<GifApplicationRecord*>(zeroed_block(walk.tag, sizeof(GifApplicationRecord)));
-        if (r == nullptr) return nullptr;
-        r->label = KV_GIF_EXT_APPLICATION;
-        if (GIF_application_from_metadata(walk, r) == 0) return r;
-        gif_extension_record_free(walk.tag, r);
+    if (it.is(KV_METAD_GROUP_BEGIN, item_key::kGraphicControl)) {
+        return extension_record(walk, KV_GIF_EXT_GRAPHIC_CONTROL, GIF_graphic_control_from_metadata);
+    }
+    if (it.is(KV_METAD_GROUP_BEGIN, item_key::kPlainText)) {
+        return extension_record(walk, KV_GIF_EXT_PLAIN_TEXT, GIF_plain_text_from_metadata);
+    }
+    if (it.is(KV_METAD_GROUP_BEGIN, item_key::kApplication)) {
+        return extension_record(walk, KV_GIF_EXT_APPLICATION, GIF_application_from_metadata);
     }
     // Any other group begin gives null, and item_collect then meets that group's items one by one.
     return nullptr;
@@ -304,7 +359,8 @@
         if (g_host.IO_metad_item_add(s, KV_FORMAT_GIF, &name, &id, &kind, &value, &type, &count, &flag) == 0) {
             return false;
         }
-        if (kind == KV_METAD_GROUP_BEGIN && id == KV_FORMAT_GIF && name != nullptr && std::strcmp(name, "GIF") == 0) {
+        if (kind == KV_METAD_GROUP_BEGIN && id == item_key::kGif.id && name != nullptr &&
+            std::strcmp(name, item_key::kGif.name) == 0) {
             return true;
         }
     }
@@ -316,23 +372,23 @@
     // The remembered comment is taken on every item, so sizes belong to a comment only when they
     // come right after it.
     const void* comment = std::exchange(walk.last_comment, nullptr);
-    if (it.is(KV_METAD_GROUP_END, "GIF", KV_FORMAT_GIF)) return false;
-    if (it.is_value(kSubBlockSizesName, kSubBlockSizesId)) {
+    if (it.is(KV_METAD_GROUP_END, item_key::kGif)) return false;
+    if (it.is_value(item_key::kSubBlockSizes)) {
         // layout_keep drops sizes that have no comment right before them.
         layout_keep(walk, comment);
         return error_status() == 0;
     }
     // Extensions after this group begin go to the after list, until its end switches back to the
     // before list.
-    if (it.is(KV_METAD_GROUP_BEGIN, "AfterImageExtensions", 4095)) {
+    if (it.is(KV_METAD_GROUP_BEGIN, item_key::kAfterImage)) {
         *current = &c->after;
-    } else if (it.is(KV_METAD_GROUP_END, "AfterImageExtensions", 4095)) {
+    } else if (it.is(KV_METAD_GROUP_END, item_key::kAfterImage)) {
         *current = &c->before;
-    } else if (it.is_value("GlobalColorTable", 48)) {
+    } else if (it.is_value(item_key::kGlobalTable)) {
         table_take(walk.tag, it, &c->global_table);
-    } else if (it.is_value("LocalColorTable", 64)) {
+    } else if (it.is_value(item_key::kLocalTable)) {
         table_take(walk.tag, it, &c->local_table);
-    } else if (it.is_value("CommentExtension", 254) && it.length != 0) {
+    } else if (it.is_value(item_key::kComment) && it.length != 0) {
         if (void* record = comment_from_value(walk.tag, it)) {
             list_append(walk.tag, *current, record);
             // list_append frees the record when it cannot link it, so the record is remembered
@@ -358,7 +414,7 @@
 
     // The default goes out in a variable of the type's width; any type other than U8 and U16, such
     // as a flag, goes out as 32 bits.
-    uint32_t value(const char* name, uint32_t id, int32_t type, uint32_t default_value) {
+    uint32_t value(const ItemKey& key, int32_t type, uint32_t default_value) {
         uint8_t u8 = static_cast<uint8_t>(default_value);
         uint16_t u16 = static_cast<uint16_t>(default_value);
         uint32_t u32 = default_value;
@@ -370,8 +426,9 @@
         uint32_t out_count = 0;
         // status holds only the latest call's result, so callers read it once, after their last
         // value.
-        status = g_host.GPr_IO_metad_item_convert_set(s, tag, KV_FORMAT_GIF, name, id, KV_METAD_VALUE, def, type, 1, 0,
-                                                      &replacement, &out_type, &out_count, &out_flag, &replaced);
+        status = g_host.GPr_IO_metad_item_convert_set(s, tag, KV_FORMAT_GIF, key.name, key.id, KV_METAD_VALUE, def,
+                                                      type, 1, 0, &replacement, &out_type, &out_count, &out_flag,
+                                                      &replaced);
         // When no replacement buffer comes back, the default stands.
         if (replacement == nullptr) return default_value;
         uint32_t result = default_value;
@@ -391,11 +448,11 @@
     }
 
     // Sends a group begin or end marker with no value.
-    void group(const char* name, uint32_t id, int32_t kind) {
+    void group(const ItemKey& key, int32_t kind) {
         void* out = nullptr;
         int32_t type = 0;
         uint32_t count = 0;
-        g_host.IO_metad_item_set(s, KV_FORMAT_GIF, name, id, kind, nullptr, 0, 0, 1, &out, &type, &count);
+        g_host.IO_metad_item_set(s, KV_FORMAT_GIF, key.name, key.id, kind, nullptr, 0, 0, 1, &out, &type, &count);
     }
 };
 
@@ -422,27 +479,26 @@
                                       bool* replaced) {
     FieldAnnouncer a{s, tag};
     // The values go out in the order the reader reports them, and each is replaced independently.
-    a.group("LogicalScreenDescriptor", 32, KV_METAD_GROUP_BEGIN);
-    rec->screen_width = static_cast<uint16_t>(a.value("LogicalScreenWidth", 513, KV_METAD_TYPE_U16, rec->screen_width));
-    rec->screen_height =
-        static_cast<uint16_t>(a.value("LogicalScreenHeight", 514, KV_METAD_TYPE_U16, rec->screen_height));
-    a.group("Fields", 517, KV_METAD_GROUP_BEGIN);
+    a.group(item_key::kScreen, KV_METAD_GROUP_BEGIN);
+    rec->screen_width = static_cast<uint16_t>(a.value(item_key::kScreenWidth, KV_METAD_TYPE_U16, rec->screen_width));
+    rec->screen_height = static_cast<uint16_t>(a.value(item_key::kScreenHeight, KV_METAD_TYPE_U16, rec->screen_height));
+    a.group(item_key::kScreenFields, KV_METAD_GROUP_BEGIN);
     // Defaults: global table present, resolution and sort 0, table size depth - 1. With depth 8
     // the fields become 0x80 | 7 = 0x87.
-    uint32_t fields = flag_bit(a.value("GlobalColorTableFlag", 518, KV_METAD_TYPE_FLAG, 1), 0x80);
-    fields |= (a.value("ColorResolution", 519, KV_METAD_TYPE_U8, 0) & 7) << 4;
-    fields |= flag_bit(a.value("SortFlag", 520, KV_METAD_TYPE_FLAG, 0), 0x08);
+    uint32_t fields = flag_bit(a.value(item_key::kGlobalTableFlag, KV_METAD_TYPE_FLAG, 1), 0x80);
+    fields |= (a.value(item_key::kColorResolution, KV_METAD_TYPE_U8, 0) & 7) << 4;
+    fields |= flag_bit(a.value(item_key::kGlobalSortFlag, KV_METAD_TYPE_FLAG, 0), 0x08);
     // Only the low three bits of a replacement are kept, just as the resolution keeps three bits
     // at 6-4.
-    fields |= a.value("GlobalColorTableSize", 521, KV_METAD_TYPE_U8, depth - 1) & 7;
+    fields |= a.value(item_key::kGlobalTableSize, KV_METAD_TYPE_U8, depth - 1) & 7;
     rec->screen_fields = static_cast<uint8_t>(fields);
-    a.group("Fields", 517, KV_METAD_GROUP_END);
-    rec->background_index = static_cast<uint8_t>(a.value("BackgroundColorIndex", 515, KV_METAD_TYPE_U8, 0));
-    rec->aspect_ratio = static_cast<uint8_t>(a.value("PixelAspectRatio", 516, KV_METAD_TYPE_U8, 0));
+    a.group(item_key::kScreenFields, KV_METAD_GROUP_END);
+    rec->background_index = static_cast<uint8_t>(a.value(item_key::kBackgroundIndex, KV_METAD_TYPE_U8, 0));
+    rec->aspect_ratio = static_cast<uint8_t>(a.value(item_key::kAspectRatio, KV_METAD_TYPE_U8, 0));
     // The status is taken before the closing group, so that call cannot mask an error from the
     // values.
     const HostStatus status = a.status;
-    a.group("LogicalScreenDescriptor", 32, KV_METAD_GROUP_END);
+    a.group(item_key::kScreen, KV_METAD_GROUP_END);
     *replaced = a.any_replaced;
     return status;
 }
@@ -450,25 +506,25 @@
 HostStatus gif_image_fields_announce(HostStream* s, uint32_t tag, GifStreamRecord* rec, uint32_t depth,
                                      bool local_table, const GifSettings* settings) {
     FieldAnnouncer a{s, tag};
-    a.group("ImageDescriptor", 44, KV_METAD_GROUP_BEGIN);
-    rec->image_left = static_cast<uint16_t>(a.value("ImageLeftPosition", 705, KV_METAD_TYPE_U16, rec->image_left));
-    rec->image_top = static_cast<uint16_t>(a.value("ImageTopPosition", 706, KV_METAD_TYPE_U16, rec->image_top));
-    rec->image_width = static_cast<uint16_t>(a.value("ImageWidth", 707, KV_METAD_TYPE_U16, rec->image_width));
-    rec->image_height = static_cast<uint16_t>(a.value("ImageHeight", 708, KV_METAD_TYPE_U16, rec->image_height));
-    a.group("Fields", 709, KV_METAD_GROUP_BEGIN);
+    a.group(item_key::kImage, KV_METAD_GROUP_BEGIN);
+    rec->image_left = static_cast<uint16_t>(a.value(item_key::kImageLeft, KV_METAD_TYPE_U16, rec->image_left));
+    rec->image_top = static_cast<uint16_t>(a.value(item_key::kImageTop, KV_METAD_TYPE_U16, rec->image_top));
+    rec->image_width = static_cast<uint16_t>(a.value(item_key::kImageWidth, KV_METAD_TYPE_U16, rec->image_width));
+    rec->image_height = static_cast<uint16_t>(a.value(item_key::kImageHeight, KV_METAD_TYPE_U16, rec->image_height));
+    a.group(item_key::kImageFields, KV_METAD_GROUP_BEGIN);
     // The local table defaults follow local_table. With a local table, depth 4 and interlace set,
     // the fields become 0x80 | 0x40 | 3 = 0xC3.
-    uint32_t fields = flag_bit(a.value("LocalColorTableFlag", 710, KV_METAD_TYPE_FLAG, local_table ? 1 : 0), 0x80);
+    uint32_t fields = flag_bit(a.value(item_key::kLocalTableFlag, KV_METAD_TYPE_FLAG, local_table ? 1 : 0), 0x80);
     // The interlace bit follows the settings record: the encoder reads it there.
-    a.value("InterlaceFlag", 711, KV_METAD_TYPE_FLAG, settings->interlace);
+    a.value(item_key::kInterlaceFlag, KV_METAD_TYPE_FLAG, settings->interlace);
     // The value returned by the interlace announcement above is not used.
     fields |= flag_bit(settings->interlace, 0x40);
-    fields |= flag_bit(a.value("SortFlag", 712, KV_METAD_TYPE_FLAG, 0), 0x20);
-    fields |= a.value("LocalColorTableSize", 713, KV_METAD_TYPE_U8, local_table ? depth - 1 : 0) & 7;
+    fields |= flag_bit(a.value(item_key::kLocalSortFlag, KV_METAD_TYPE_FLAG, 0), 0x20);
+    fields |= a.value(item_key::kLocalTableSize, KV_METAD_TYPE_U8, local_table ? depth - 1 : 0) & 7;
     rec->image_fields = static_cast<uint8_t>(fields);
     const HostStatus status = a.status;
-    a.group("Fields", 709, KV_METAD_GROUP_END);
-    a.group("ImageDescriptor", 44, KV_METAD_GROUP_END);
+    a.group(item_key::kImageFields, KV_METAD_GROUP_END);
+    a.group(item_key::kImage, KV_METAD_GROUP_END);
     return status;
 }
 
